The EIO shim promises that reads from files matching VT_EIO_MATCH fail once VT_EIO_AFTER bytes have been read, but only read() keeps that promise. A matching file read with pread, readv or preadv, or with the 64-bit variants pread64 and preadv64, never fails, and its bytes do not count towards the limit. A test could then exercise a healthy disk while claiming to cover a failing one. Those calls should fail under the same conditions as read() and share its byte count. What read() does on its own must stay as it is.

The comment at the top says that reads from files whose path holds $VT_EIO_MATCH fail with EIO once $VT_EIO_AFTER bytes of them have been read. In the code, the only function that consults failing_fd and bytes_read on the reading side is read(). A descriptor can be flagged correctly by note_open and still deliver all its data if the program fetches that data with pread, readv or preadv, because those calls go straight to the C library.

The gap is worse than an unsupported call, because it is silent. A test that expects an error would fail and be noticed, but a test that only checks that the program survives would pass without any fault having been injected. The count is affected too: bytes fetched with another call never reach bytes_read, so a later read() on a matching file fails later than VT_EIO_AFTER says.

Take VT_EIO_AFTER=100 and a matching file of 8192 bytes, read with two pread calls of 4096 bytes at offsets 0 and 4096. Today both return 4096 and bytes_read stays at 0. With the new shims the first call still returns 4096, because the count is 0 when it is checked, and bytes_read becomes 4096. The second call finds 4096 >= 100, sets errno to EIO and returns -1. That is what two read() calls of the same size already do.

Mixed calls show the other half. With VT_EIO_AFTER=4096, suppose a readv that returns 4096 bytes is followed by a read() on the same descriptor. Today read() sees a count of 0 and succeeds. Afterwards it sees 4096 and fails, which is what the limit asks for. I keep the single atomic counter for this reason: a separate count per call would make the failure point depend on how the program happens to split its reads.

I could copy the body of read() for each additional function, but the condition and the accounting would then exist six times and could drift apart. The file already generates its open family with OPEN_SHIM, so a READ_SHIM macro fits. It takes the parameter list and the argument list in parentheses, so one body serves signatures with a buffer, an iovec array or an offset, and the pointer to the real function keeps a full prototype. That matters for the offset, which has to be passed with its proper type. The two decisions, whether a descriptor is flagged and whether the limit is reached, are plain static functions, because they do not depend on the signature.

The 64-bit names need their own shims, just as openat64 has one. A program built with large file support probably calls pread64 rather than pread, and covering only the plain name would leave the same silent gap. pread64 and preadv64 take off64_t, while pread and preadv take off_t. The vectored calls need struct iovec, which comes from sys/uio.h, so that header has to be included.

The details of read() must survive the move into the macro. The limit is still checked before the real call, so a read may cross it. An unset VT_EIO_AFTER still means 0, so the first read of a matching file fails. Only positive results are added to the count, so end of file and genuine errors leave it alone. The flag is looked up once per call and kept in a local, so the check before the real call and the accounting after it cannot disagree if another thread reopens the descriptor in between. Unflagged descriptors pass through with the real result.

Positional reads raise one question: whether reading the same range twice should count twice. I count it twice, since the limit is about bytes returned and not about distinct offsets, and read() after a seek back already behaves that way. I leave mmap out, because a failed page access on a mapping arrives as SIGBUS and not as an EIO return value, so it would need a different mechanism.

A test should pin down that a second pread fails with EIO after the first crosses the limit, that readv followed by read() shares the count, and that a file which does not match is read in full through each call. The existing CLI tests keep their results if the program reads its matching files with read() alone. If it mixes in one of the other calls, the failure comes earlier, so it still has to be checked which calls it uses.

@@ -1,6 +1,7 @@
 /* Preloaded into velotune-cli by the tests: reads from files whose path holds
  * $VT_EIO_MATCH fail with EIO once $VT_EIO_AFTER bytes of them have been read, as
- * they do from a failing disk or a network mount that went away. */
+ * they do from a failing disk or a network mount that went away. This holds for
+ * read, pread, readv and preadv, and for the 64-bit variants of the positional ones. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -10,13 +11,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Descriptors 0 to 4095 get one flag each; a higher descriptor is never made to fail. */
 enum { kMaxFd = 4096 };
 static atomic_bool failing_fd[kMaxFd];
 /* A single count for all matching descriptors together, so bytes read from one matching file also
-   bring the failure closer for the others. */
+   bring the failure closer for the others, whichever of the shimmed calls reads them. */
 static atomic_llong bytes_read;
 
 static void note_open(int fd, const char* path) {
@@ -24,6 +26,18 @@
     /* The flag is set only when VT_EIO_MATCH is non-empty and found in the path; each later open
        through these shims that returns the same number overwrites it. */
     if (fd >= 0 && fd < kMaxFd) atomic_store(&failing_fd[fd], match && *match && path && strstr(path, match));
+}
+
+/* Whether reads from fd are counted and fail once the limit is reached. */
+static int is_failing(int fd) {
+    return fd >= 0 && fd < kMaxFd && atomic_load(&failing_fd[fd]);
+}
+
+/* With VT_EIO_AFTER unset the first read fails. The count is checked before reading, so a read may
+   cross the limit: with 100, a first read of 4096 bytes succeeds and the next fails. */
+static int limit_reached(void) {
+    const char* after = getenv("VT_EIO_AFTER");
+    return atomic_load(&bytes_read) >= (after ? atoll(after) : 0);
 }
 
 /* The mode is taken from the variable arguments only under O_CREAT or O_TMPFILE, the only cases
@@ -56,21 +70,25 @@
 OPEN_SHIM(openat64, int dirfd, const char* path)
 #undef OPEN_CALL
 
-ssize_t read(int fd, void* buf, size_t count) {
-    static ssize_t (*real)(int, void*, size_t);
-    if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    if (fd >= 0 && fd < kMaxFd && atomic_load(&failing_fd[fd])) {
-        const char* after = getenv("VT_EIO_AFTER");
-        /* With VT_EIO_AFTER unset the first read fails. The count is checked before reading, so a
-           read may cross the limit: with 100, a first read of 4096 bytes succeeds and the next
-           fails. */
-        if (atomic_load(&bytes_read) >= (after ? atoll(after) : 0)) {
-            errno = EIO;
-            return -1;
-        }
-        ssize_t n = real(fd, buf, count);
-        if (n > 0) atomic_fetch_add(&bytes_read, n);
-        return n;
+/* PARAMS and ARGS are the parenthesised parameter and argument lists of the call; the descriptor
+   must be named fd. */
+#define READ_SHIM(NAME, PARAMS, ARGS)                                          \
+    ssize_t NAME PARAMS {                                                      \
+        static ssize_t (*real) PARAMS;                                         \
+        if (!real) real = (ssize_t(*) PARAMS)dlsym(RTLD_NEXT, #NAME);          \
+        const int failing = is_failing(fd);                                    \
+        if (failing && limit_reached()) {                                      \
+            errno = EIO;                                                       \
+            return -1;                                                         \
+        }                                                                      \
+        ssize_t n = real ARGS;                                                 \
+        if (failing && n > 0) atomic_fetch_add(&bytes_read, n);                \
+        return n;                                                              \
     }
-    return real(fd, buf, count);
-}
+
+READ_SHIM(read, (int fd, void* buf, size_t count), (fd, buf, count))
+READ_SHIM(pread, (int fd, void* buf, size_t count, off_t offset), (fd, buf, count, offset))
+READ_SHIM(pread64, (int fd, void* buf, size_t count, off64_t offset), (fd, buf, count, offset))
+READ_SHIM(readv, (int fd, const struct iovec* iov, int iovcnt), (fd, iov, iovcnt))
+READ_SHIM(preadv, (int fd, const struct iovec* iov, int iovcnt, off_t offset), (fd, iov, iovcnt, offset))
+READ_SHIM(preadv64, (int fd, const struct iovec* iov, int iovcnt, off64_t offset), (fd, iov, iovcnt, offset))
